In the envelope simulator, a script whose path includes a query, such as "record/load?page=2", is accepted but ordinary requests with that query never get its reply, and requestsTo() does not find them by that path. Such a script should answer requests carrying exactly that query, ahead of a script for the bare path, and requestsTo() should count them, so tests can tell pages apart.

answer() looks in m_scripts once, with request.path as the key. SimRequest documents path as the percent-decoded URL path without the query, while fullPath() only puts the main prefix in front of what it is given, so a query in the argument stays in the result. The setters probably store scripts under that result. A key that contains a query therefore cannot equal the path of an ordinary request, and the script is dead without any sign of it. requestsTo() has the same mismatch, because it hands fullPath(path) straight to requests().

Take "/ci" as the main prefix and a script for "record/load?page=2", stored as "/ci/record/load?page=2". A request for /ci/record/load?page=2 has the path "/ci/record/load", so the present lookup misses and defaultReply() answers, or the script for the bare path if there is one. With the new lookup, the key "/ci/record/load?page=2" is tried first and the script answers. A request with page=3 misses that key and goes on to "/ci/record/load", exactly as it does today.

The shortest remedy would be to cut the query off in fullPath(), but then scripts for page 1 and page 2 would overwrite each other. It would also change what a public function returns, and callers already pass its result to route(). I prefer to leave fullPath() and the stored keys alone and to build the matching key from the request. The query comes from request.target, which holds it as the client sent it. Comparing it literally keeps the rule simple: parameter order and percent escapes have to be the same in the script and in the request. The more specific script has to go first, since otherwise a script for the bare path would always hide it.

A request without a query gives the bare path for both lookups, so its result does not change. A question mark that was escaped inside the path itself is decoded into request.path, and a script for such a path can be reached today; the second lookup still finds it, and requestsTo() accepts that form as well. When the path given to requestsTo() has no query, it still returns requests(full), so callers that count requests on plain paths get the same list. In the other case I go through requests(), which is in arrival order, so the result stays oldest first. The screen() check still comes before either lookup.

A test should script the bare path and the same path with page=2, then request page=2, page=3 and no query. Only the first request should get the specific reply. requestsTo() with the query should then return one request, and with the bare path all three. It is also worth pinning down that clearing the script with the query brings the bare path's reply back for page=2; clearScript() probably needs no change for that, because it should use the same key as the setters.

@@ -48,8 +48,25 @@
     return m_prefixes.value(0) + u'/' + path;
 }
 
+// The request's path followed by its query exactly as the client sent it, which is the form of a
+// script path that carries a query; the path alone when the request has none.
+static QString pathWithQuery(const SimRequest& request) {
+    const auto mark = request.target.indexOf(u'?');
+    if (mark < 0) return request.path;
+    return request.path + request.target.mid(mark);
+}
+
+// "record/load" finds the requests with any query, "record/load?page=2" those with that query.
 QList<SimRequest> EnvelopeServerSim::requestsTo(const QString& path) const {
-    return requests(fullPath(path));
+    const QString full = fullPath(path);
+    if (!full.contains(u'?')) return requests(full);
+    QList<SimRequest> matching;
+    const QList<SimRequest> all = requests();
+    for (const SimRequest& request : all) {
+        // The path itself holds a question mark when the client sent it escaped.
+        if (request.path == full || pathWithQuery(request) == full) matching.append(request);
+    }
+    return matching;
 }
 
 QJsonObject EnvelopeServerSim::successEnvelope(const QVariant& payload) const {
@@ -84,7 +101,11 @@
     // Comes before the script lookup, so that a subclass can refuse a request whatever is scripted
     // for its path.
     if (std::optional<SimResponse> screened = screen(request)) return *screened;
-    const auto script = m_scripts.constFind(request.path);
-    if (script != m_scripts.constEnd()) return *script;
+    // A script whose path carries a query answers only requests with exactly that query, so it
+    // goes before the script for the path alone, which answers whatever the query is.
+    for (const QString& key : {pathWithQuery(request), request.path}) {
+        const auto script = m_scripts.constFind(key);
+        if (script != m_scripts.constEnd()) return *script;
+    }
     return defaultReply(request);
 }
